Pagelist_return does too much in one body. The transaction that returns the loan and the list reload that follows it are both written inline, and each has its own time bound and busy notice, closed off by bare braces. The failed-connection exit sits inside one of those blocks. It is hard to see what is still held when a box opens, or which failures concern the return and which only the list. Please separate the database work and the reload from the slot's own flow. Clerks must notice no difference: same messages, same order, same bounds.

Pagelist_return carries out a whole desk action from a table row. In one body it opens a transaction, runs the return, reacts to a broken connection, confirms success, reads the list again and, if that read fails, takes the returned loan out of the stale rows. These are separate jobs with separate failure rules, but they share one set of local variables and one try block.

The cause of the difficulty is object lifetime. DbWorkBound, SlowWorkNotice and TransactionScope all act through their constructors and destructors, so where they end matters as much as where they begin. At present bare braces mark those ends, and out has to be declared above the first block only so that it survives the block. A reader must match braces to learn that the return's bound is over before the success box appears.

The same pair of names, bound and notice, occurs again in the success branch, this time for the recount. That is deliberate, because the return is already committed there and the recount must not spend what is left of the return's time. With both pairs in one function, though, it would be easy to merge them by mistake and so let a slow return starve the list reload.

I therefore want two file-local functions. runReturn owns the return's bound, its busy notice and its transaction. reloadAfterReturn owns the recount and what happens when the recount fails. In the first case the function's own scope replaces the bare braces, so the lifetimes end where the function ends, and the slot is left with the row, the input guard and what the clerk is told.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this source file has a use for these steps. Neither step needs private access if the database pointer is handed over: runReturn takes the MSSQL pointer and the request, and reloadAfterReturn takes the pager and the barcode. An anonymous namespace is enough, and the signatures show exactly what each step depends on.

The failed connection needs some care. Today, when tx.isOpen() is false, the code shows the box with the text from deskNotDoneText and openError(), then leaves the slot from inside the block. A helper cannot leave its caller, so runReturn returns a std::optional<DeskActionOutcome> and gives nullopt in this one case, after showing the box itself. The slot only has to stop when there is no value.

I considered returning an ordinary outcome with ok false and a text instead. That would look simpler, but the slot would then go on to its branch for returns that did not succeed, which has telling of its own, and the clerk would probably get a second box for the same failure. An empty optional keeps "never started" distinct from "ran and was refused".

The box for a failed connection stays inside runReturn, before its scope ends. It therefore opens while the bound and the notice objects are still alive, exactly as it does now. Showing it only after they are gone could be argued for, but that would change when things happen for the clerk, and this work is meant to leave the sequence alone.

For an opened transaction the order also stays fixed: run the action, then call uf_Onerror_db_reconnect if the commit failed or the connection was lost, then release the scope. The reconnect step has to come before the release, because the release then closes the broken connection. The choice between errorText and text for the DbError is unchanged too, since errorText is filled only when the commit raised.

In reloadAfterReturn one inner block remains, and I keep it on purpose. The recount's bound, its notice and CallerTells must be finished before loadError() is examined and the warning is shown. CallerTells keeps the pager from showing its own warning, so that the clerk reads a single message, the one that first says the return is complete. Turning the test around into an early exit for an empty loadError() removes one level of nesting.

Take a list with the barcodes B001, B002 and B003, where B002 is returned and the reload then fails. The present lines walk the rows from the last to the first, remove the one whose barcode cell equals req.barcode, and warn that the return is done but the list was not refreshed. B001 and B003 stay. The new function is given req.barcode and does the same walk, so the same two rows remain and the same text appears, followed by the pager's error. The barcode passed must be the one from the request and not out.barcode, because the request holds the text as the table shows it.

Take instead a connection that cannot be opened for B002. Today the clerk gets one warning and the slot ends with the table untouched. With the new lines runReturn gives the same warning and returns nullopt, the slot stops at its check, and neither the success box nor the reload is reached. If the return is committed, the optional holds the outcome, and out becomes a const reference to it, so the code after it reads the same fields as before.

Exceptions need no new handling. Anything thrown by the reconnect step or by the recount unwinds through the helper, which destroys its scope objects, and arrives in the slot's try block as it does now. The input guard oneAction stays in the slot, so it still covers the transaction, the boxes and the reload together. Moving it into runReturn would let keys typed during the reload through, which is why it stays where it is.

Beyond the two functions, the file needs the standard header for std::optional, and I want a short comment above the slot saying which step lives where. Tests should pin down the observable sequence: one box and no reload when the connection cannot be opened, the success box before the recount, and, for a failed recount, the loss of the returned row only, together with the single warning. Checks of that kind hold for the present code as well, so they are a fair guard for this restructuring.

@@ -21,12 +21,36 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <optional>
 
 namespace {
 
 void warn(const QString &text)
 {
     msgBox(QStringLiteral("警告"), text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// Reads the list again after the return of barcode. The recount is no part of
+// the return, which stands: it has a bound of its own, and a failure says that
+// the list could not follow.
+void reloadAfterReturn(w_PageListBase *pager, const QString &barcode)
+{
+    {
+        const DbWorkBound bound(deskActionBound());
+        const SlowWorkNotice notice(QStringLiteral("正在查询，请稍候..."));
+        const w_PageListBase::CallerTells tellsItself(*pager);
+        pager->Pagelist_Rowcount_Refresh();
+    }
+    if (pager->loadError().isEmpty())
+        return;
+    // The list that could not be read again (it shows the rows read before)
+    // no longer shows the loan that is gone.
+    QTableWidget *table = pager->ui.tableWidget;
+    for (int r = table->rowCount() - 1; r >= 0; --r)
+        if (const QTableWidgetItem *bar = table->item(r, AnalysisQueries::kLoanBarcodeColumn);
+            bar && bar->text() == barcode)
+            table->removeRow(r);
+    warn(QStringLiteral("本次归还已完成，当前外借列表未能刷新，请稍后点击“刷新”！") + pager->loadError());
 }
 
 ReaderCaptions readerCaptions(const w_MainContext *ctx)
@@ -35,6 +59,32 @@
         return {};
     return {ctx->T_readerName, ctx->T_Sex, ctx->T_readerIDK, ctx->T_Corp, ctx->T_ReaderDept,
             ctx->T_Grad,       ctx->T_Occ, ctx->T_readerTele, ctx->T_Address};
+}
+
+// The return itself, on a transaction of its own that is released when this
+// ends. nullopt when no connection could be opened: nothing was done, and the
+// clerk has been told so.
+std::optional<DeskActionOutcome> runReturn(MSSQL *ms, const DeskActionRequest &req)
+{
+    // The return's bound counts the opening of its connection too.
+    const DbWorkBound bound(deskActionBound());
+    // A return that keeps the clerk waiting shows that it works, until it ends.
+    const SlowWorkNotice notice(deskOpBusyText(DeskOp::Return));
+    TransactionScope tx(ms, TransactionScope::Notice::Dialog, TransactionScope::OpenFailure::ToldByCaller);
+    if (!tx.isOpen()) {
+        // The box says in the desk's words that nothing was done.
+        warn(deskNotDoneText(DeskOp::Return, QStringLiteral("数据库连接失败")) + tx.openError());
+        return std::nullopt;
+    }
+    // A commit whose answer was lost is checked on the server before
+    // anything is told (recorded, not recorded, or not known).
+    const DeskActionOutcome out = runDeskAction(ms, tx, req);
+    // A broken connection: later work goes through short ones, and the
+    // release below closes the broken one.
+    if (out.commitFailed || out.connectionLost)
+        guf_DbControl::uf_Onerror_db_reconnect(DbError(out.commitFailed ? out.errorText : out.text), ms);
+    tx.release();
+    return out;
 }
 
 }  // namespace
@@ -210,6 +260,9 @@
     }
 }
 
+// The return of the current row's loan: this slot reads the row, keeps other
+// input away and tells the outcome; runReturn does the database work, and
+// reloadAfterReturn lets the list follow a return that was done.
 void w_PageList_Analysis_borrow::Pagelist_return()
 {
     try {
@@ -249,29 +302,10 @@
         }};
         scanned.startedByEnter = false;
         const BusyInputGuard oneAction(std::move(scanned));
-        DeskActionOutcome out;
-        {
-            // The return's bound counts the opening of its connection too.
-            const DbWorkBound bound(deskActionBound());
-            // A return that keeps the clerk waiting shows that it works, until it ends.
-            const SlowWorkNotice notice(deskOpBusyText(DeskOp::Return));
-            TransactionScope tx(m_ms.get(), TransactionScope::Notice::Dialog,
-                                TransactionScope::OpenFailure::ToldByCaller);
-            if (!tx.isOpen()) {
-                // Nothing was done: the box says so in the desk's words.
-                warn(deskNotDoneText(DeskOp::Return, QStringLiteral("数据库连接失败")) + tx.openError());
-                return;
-            }
-            // A commit whose answer was lost is checked on the server before
-            // anything is told (recorded, not recorded, or not known).
-            out = runDeskAction(m_ms.get(), tx, req);
-            // A broken connection: later work goes through short ones, and
-            // the release below closes the broken one.
-            if (out.commitFailed || out.connectionLost)
-                guf_DbControl::uf_Onerror_db_reconnect(DbError(out.commitFailed ? out.errorText : out.text),
-                                                       m_ms.get());
-            tx.release();
-        }
+        const std::optional<DeskActionOutcome> done = runReturn(m_ms.get(), req);
+        if (!done)
+            return;   // no connection: told already
+        const DeskActionOutcome &out = *done;
         // The barcode as stored and the loan's borrower, as the return found them.
         if (out.ok) {
             if (desk)
@@ -281,24 +315,7 @@
                                                                      req.kindText, out.text));
             msgBox(QStringLiteral("提示"), QStringLiteral("归还成功"), QMessageBox::Ok, QMessageBox::Ok,
                    QMessageBox::Information);
-            // The recount is no part of the return, which stands: a bound of
-            // its own, and a failure says that the list could not follow.
-            {
-                const DbWorkBound bound(deskActionBound());
-                const SlowWorkNotice notice(QStringLiteral("正在查询，请稍候..."));
-                const w_PageListBase::CallerTells tellsItself(*win_PageListBase);
-                win_PageListBase->Pagelist_Rowcount_Refresh();
-            }
-            if (!win_PageListBase->loadError().isEmpty()) {
-                // The list that could not be read again (it shows the rows
-                // read before) no longer shows the loan that is gone.
-                for (int r = table->rowCount() - 1; r >= 0; --r)
-                    if (const QTableWidgetItem *bar = table->item(r, AnalysisQueries::kLoanBarcodeColumn);
-                        bar && bar->text() == req.barcode)
-                        table->removeRow(r);
-                warn(QStringLiteral("本次归还已完成，当前外借列表未能刷新，请稍后点击“刷新”！")
-                     + win_PageListBase->loadError());
-            }
+            reloadAfterReturn(win_PageListBase, req.barcode);
             return;
         }
         // Nothing was returned (or it is not known): say so instead of ending silently.
